The page options test checks one compile under options that are chosen beforehand. It does not show what happens when the user changes 网页选项 after a page has been written. Please cover that case: the next preview and the next 编译到上次的网页 should follow the options as they stand then. A page made under outdated options would have the wrong encoding or the wrong visible text, without any warning.

The `pageOptions` test ends in a single comparison: it compiles `<开始>硬链接<结束>` through the `compiled` helper and compares the result with the bytes expected for that row. This covers one page made under one set of options. `PageActions` has two more ways to make a page, `openInBrowser` and `compileAgain`, and its header says that all of them use the document's page settings. `compileAgain` is the one most exposed to a stale result, because `PageActions` also keeps the last translated text in `m_pageText`. If it wrote that buffer again instead of making a new page, the comparison in `pageOptions` would still pass.

I want a test with a sequence, not more rows for `pageOptions`. A row can add another combination of flags, but each row still makes only one page, so it cannot show a change of options between two pages. The new test therefore opens a saved source, compiles it by dialog under the default options, and then changes the options twice. The source has to be a real file, because `compileAgain` finds its page by the source file. The text stays the same throughout, so any difference between the pages comes from the options.

With the source `<开始>硬链接<结束>`, the first compile gives `<html>硬a href</html>` in GBK. With UTF-8 and commands only switched on, `compileAgain` must give `<meta charset="utf-8"><html>硬链接</html>` in UTF-8, so both the encoding and the visible text change. With only the declaration switched on after that, the same file must hold `<meta charset="gbk"><html>硬a href</html>` in GBK again. The present comparison sees just one page per run, so it says nothing about either transition. Going back to GBK matters as well, since it shows that the UTF-8 and commands-only settings do not linger.

The preview comes between the first change of options and the first `compileAgain`. I check that it starts with the UTF-8 declaration and ends with the page body, and I do not compare it as a whole, because a preview probably also carries a base address that depends on the folder. At that point I also check that `page.htm` still holds its first bytes. This separates the two actions: a preview that wrote over the user's page would be caught here, before `compileAgain` replaces that page on purpose.

After the UTF-8 `compileAgain`, `pageText()` should equal the bytes in the file, since the header describes it as the text of the last compile as written to the page file. At the end, the test expects no warnings and exactly one dialog, the one from the first compile. Without the dialog count, a `compileAgain` that asked for a name again would be harder to tell from one that went straight to the remembered page. The helpers `chooseOptions`, `writeSource`, `gbk` and `readFile` already do what the test needs, so the only other thing required is its declaration among the private slots.

@@ -38,6 +38,7 @@
     void previewLeadsToAFolderNamedInGbk();
     void pageOptions_data();
     void pageOptions();
+    void changedOptionsReachTheNextPages();
     void utf8PageRefusesStrayBytes();
     void compileAgainKeptPerSource();
     void compileAgainGreyed_data();
@@ -413,6 +414,42 @@
     QCOMPARE(compiled(QStringLiteral("<开始>硬链接<结束>")), expected);
 }
 
+// The options count as they stand when a page is made: changed after a
+// compile, they show in the next preview and in 编译到上次的网页.
+void TestPageActions::changedOptionsReachTheNextPages()
+{
+    document->open(
+        writeSource(QStringLiteral("a.rrr"), gbk(QStringLiteral("<开始>硬链接<结束>"))));
+    const QString path = dir->filePath(QStringLiteral("page.htm"));
+    const QByteArray first = gbk(QStringLiteral("<html>硬a href</html>"));
+    platform->fileAnswers << dir->filePath(QStringLiteral("page"));
+    pages->compile();
+    QCOMPARE(readFile(path), first);
+
+    // UTF-8 and commands only: both the encoding and the visible text change.
+    chooseOptions(false, true, true);
+    const QByteArray body = QStringLiteral("<html>硬链接</html>").toUtf8();
+    pages->openInBrowser();
+    QCOMPARE(platform->openedUrls.size(), 1);
+    const QByteArray preview = readFile(platform->openedUrls[0].toLocalFile());
+    QVERIFY2(preview.startsWith("<meta charset=\"utf-8\">"), preview.constData());
+    QVERIFY2(preview.endsWith(body), preview.constData());
+    // The preview leaves the page already written alone; compileAgain replaces it.
+    QCOMPARE(readFile(path), first);
+    pages->compileAgain();
+    const QByteArray second = "<meta charset=\"utf-8\">" + body;
+    QCOMPARE(readFile(path), second);
+    QCOMPARE(pages->pageText(), second);
+
+    // Back to GBK, now declared: nothing of the options before is left.
+    chooseOptions(true, false, false);
+    pages->compileAgain();
+    QCOMPARE(readFile(path), gbk(QStringLiteral("<meta charset=\"gbk\"><html>硬a href</html>")));
+    QCOMPARE(platform->warnings, QStringList());
+    // Only the first compile asked for a name.
+    QCOMPARE(platform->dialogsShown.size(), 1);
+}
+
 // A byte that is no GBK text cannot go into a UTF-8 page: the user is told
 // where it stands, and no page is written.
 void TestPageActions::utf8PageRefusesStrayBytes()
